The reader tests leave parts of the IDataBase contract unpinned. The readers must answer true whenever a row is current, also when the value is NULL, yet the value and text tables ignore that answer. The full walk over many rows likewise ignores what NextRow answers. Execute called without wanting rows is not exercised by the fixture's run helper, and the long walk meets neither NULL nor empty text. Please have the tests check these answers, discarded results, and rows whose values change between NULL, long and short, on every built engine.

The interface makes several promises through its boolean results. ReadText, ReadLong, ReadWord and ReadByte return true when a row is current, with a NULL value explicitly included, and false when none is. NextRow returns true when a row is current afterwards, and Execute returns true unless it throws. A caller may branch on any of these results, so they are as much part of the contract as the values written.

The present tests mostly look at the values. ReadAs calls the reader of the chosen width, drops the result and returns only the widened value. The two text tables wrap ReadText in ErrorText and compare the buffer, again without the result. Run discards what Execute answers, and the long walk over the rows calls NextRow as a plain statement.

A concrete case shows the cost. ReadLong of the column "Nothing" in T_Values is expected to give 0 without an error. If a backend treated NULL as a missing row, it would write 0 and return false, and ReadAs would hand back exactly the expected 0. The table would pass although the interface says the answer must be true. With the answer checked inside ReadAs, the same behaviour fails under the trace that names the reader and the column.

I put that check inside ReadAs rather than giving it an extra output parameter. When a case expects an error, the reader throws before there is any answer to examine, and the exception passes through EXPECT_TRUE to ErrorText as before. When a case expects a value, a row is current, so true is the only right answer. No entry in the integer table has to change.

For the two text tables I take the answer into a local bool inside the lambda and check it after the error text. Starting it at false means that a thrown error cannot look like a good answer. This applies equally to text that is cut: a size of 1 or 2 still reads a current row, so the result is true even though the buffer holds only the terminator. I leave the call with size 0 alone, because an answer for a buffer without room for a terminator is less clearly settled by the interface.

The long walk deserves a precise expectation. After row number rows has been read, NextRow should answer true exactly while rows is less than kManyRows. At row 4999 that gives true, and at row 5000 it gives false. I use ASSERT_EQ there, because a wrong answer would otherwise probably be repeated for thousands of rows, and one failure naming the row is enough.

That walk has another limit: its rows all look alike. Every row carries its number and a label that begins with "row ", so neither column ever goes from a value to NULL, or from a long text to an empty one. Those transitions are where a backend that keeps column data between rows, or leaves the caller's variable untouched for NULL, would give itself away.

I therefore add a small procedure, T_Changing, described by a table that holds the SQL of each value next to what it should read as. Row 1 has the amount 70000 and the text "a long label", and row 2 has NULL in both columns. The later rows bring the largest 32-bit value, a Chinese text, a NULL amount beside a one-letter label, and finally an empty text. Keeping the SQL and the expectation on one line makes it hard for the two to drift apart.

The test reads all five rows into the same variables, as a loader plausibly does. On row 2 the variables still hold 70000 and "a long label" from row 1, so a reader that writes nothing for NULL would leave those values behind and fail against 0 and the empty text. Fresh variables with sentinel values would catch the untouched case too, but the shared ones state directly what must not happen. The test also compares NextRow with the number of rows left, calls it once more past the end, and then expects no current row.

The SELECT for that table is the same text for each engine. Each amount is cast to bigint and each label to text, so the PostgreSQL function's result types match its declared columns even where the value is NULL, and SQLite accepts both type names in a cast. The maximum 4294967295 needs the wider type on the server. I end the union with ORDER BY 1 because SQL does not promise that UNION ALL keeps the order of its parts, and the test depends on the order.

The other gap is Execute with false. The helper Run always passes true, while the interface says that without returnsRows the rows are discarded and that any open result is ended. I add a sibling helper that passes false, instead of a flag on Run, because Run("T_One", false) would say little at the call site. The new test applies it to T_Many, which has thousands of rows to throw away, and then to T_One while a T_Many result is still open.

After a discarding run the expected state is the one that AReadWithoutACurrentRowYieldsZeroAndEmptyText already describes: the end of rows is reached, all four readers answer false, and the outputs are 0 or empty text. I move those checks into a fixture method that takes the column name. The name has to be a parameter because T_Many and T_Changing do not have the "Version" column that the existing situations use. The checks themselves stay the same, so that test loses nothing.

A discarding run must still report a procedure that does not exist, since the interface makes no exception for it. There I check only that the error names the procedure, which the interface promises for its error texts. I do not check a procedure that fails half-way through its rows while they are being discarded, because whether every backend reaches the failing row in that mode would still have to be checked. The test ends by running T_One normally and reading 42, to show that the connection remains usable.

These checks rest on the documented contract and need no change in the component. They run for each engine that the build offers, since they belong to the parameterised fixture, and the ODBC engine should receive the new procedure together with the PostgreSQL database that it shares. If one of them ever fails, the trace or message should point to the reader, column or row concerned.

@@ -91,6 +91,35 @@
   return sql;
 }
 
+// One row of the procedure "T_Changing": its values in SQL and what they read as.
+struct ChangingRow {
+  const char* amount;
+  const char* label;
+  uint32_t amountRead;
+  const char* labelRead;
+};
+
+// Neighbouring rows differ in what is NULL and in how long the text is.
+const ChangingRow kChangingRows[] = {
+    {"70000", "'a long label'", 70000, "a long label"},
+    {"NULL", "NULL", 0, ""},
+    {"4294967295", "'中国'", 4294967295u, "\xD6\xD0\xB9\xFA"},
+    {"NULL", "'b'", 0, "b"},
+    {"7", "''", 7, ""},
+};
+
+// The SELECT of T_Changing, its rows numbered from 1; every engine takes the same text.
+std::string ChangingSelect() {
+  std::string select;
+  int number = 0;
+  for (const ChangingRow& row : kChangingRows) {
+    ++number;
+    select += (number > 1 ? " UNION ALL SELECT " : "SELECT ") + std::to_string(number);
+    select += std::string(", CAST(") + row.amount + " AS bigint), CAST(" + row.label + " AS text)";
+  }
+  return select + " ORDER BY 1";
+}
+
 // Row counts of the streamed procedure: more than any buffer a backend might fill at once.
 constexpr int kManyRows = 5000;
 
@@ -108,6 +137,9 @@
   return Procedure(engine, "T_Values", values, ValueSelect(engine)) +
          Procedure(engine, "T_Empty", values, ValueSelect(engine) + " WHERE 1 = 0") +
          Procedure(engine, "T_One", {{"Version", "integer"}}, "SELECT 42") +
+         Procedure(engine, "T_Changing",
+                   {{"Number", "integer"}, {"Amount", "bigint"}, {"Label", "text"}},
+                   ChangingSelect()) +
          Procedure(engine, "Odd\"\"Name; --", {{"Answer", "integer"}}, "SELECT 17") +
          Procedure(engine, "T_Many", {{"Number", "integer"}, {"Label", "text"}},
                    counting + "SELECT x, 'row ' || x FROM n") +
@@ -132,7 +164,31 @@
   void Run(const char* procedure) {
     db_->ClearParameters();
     db_->SetProcedure(procedure);
-    db_->Execute(true);
+    EXPECT_TRUE(db_->Execute(true));
+  }
+
+  // The same for a procedure whose rows are not wanted.
+  void RunDiscardingRows(const char* procedure) {
+    db_->ClearParameters();
+    db_->SetProcedure(procedure);
+    EXPECT_TRUE(db_->Execute(false));
+  }
+
+  // No row is current: every reader answers false and writes 0 or empty text.
+  void ExpectNoCurrentRow(const char* column) {
+    EXPECT_TRUE(db_->IsEndOfRows());
+    uint32_t wide = 1;
+    uint16_t word = 1;
+    uint8_t byte = 1;
+    char text[8] = "junk";
+    EXPECT_FALSE(db_->ReadLong(column, wide));
+    EXPECT_FALSE(db_->ReadWord(column, word));
+    EXPECT_FALSE(db_->ReadByte(column, byte));
+    EXPECT_FALSE(db_->ReadText(column, text, sizeof text));
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(byte, 0u);
+    EXPECT_STREQ(text, "");
   }
 
   Component db_;
@@ -140,22 +196,23 @@
 
 enum class Width { Long, Word, Byte };
 
-// Reads column with the reader of width; the value widened to 32 bits.
+// Reads column of the current row with the reader of width; the value widened to 32 bits.
+// A reader that does not throw must answer true, for a NULL too.
 uint32_t ReadAs(IDataBase* db, Width width, const char* column) {
   switch (width) {
     case Width::Long: {
       uint32_t value = 0xDEADBEEF;
-      db->ReadLong(column, value);
+      EXPECT_TRUE(db->ReadLong(column, value));
       return value;
     }
     case Width::Word: {
       uint16_t value = 0xBEEF;
-      db->ReadWord(column, value);
+      EXPECT_TRUE(db->ReadWord(column, value));
       return value;
     }
     case Width::Byte: {
       uint8_t value = 0xEE;
-      db->ReadByte(column, value);
+      EXPECT_TRUE(db->ReadByte(column, value));
       return value;
     }
   }
@@ -254,7 +311,9 @@
     SCOPED_TRACE(std::string(c.column) + " into " + std::to_string(c.size) + " bytes");
     char buffer[64];
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ErrorText([&] { db_->ReadText(c.column, buffer, c.size); }), "<no error>");
+    bool answer = false;
+    EXPECT_EQ(ErrorText([&] { answer = db_->ReadText(c.column, buffer, c.size); }), "<no error>");
+    EXPECT_TRUE(answer) << "a row is current";
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(buffer[c.size], 'X') << "wrote past the size it was given";
   }
@@ -276,7 +335,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     char buffer[64];
-    EXPECT_EQ(ErrorText([&] { db_->ReadText(c.column, buffer, sizeof buffer); }), "<no error>");
+    bool answer = false;
+    EXPECT_EQ(ErrorText([&] { answer = db_->ReadText(c.column, buffer, sizeof buffer); }),
+              "<no error>");
+    EXPECT_TRUE(answer) << "a row is current";
     EXPECT_STREQ(buffer, c.expected);
   }
 }
@@ -349,20 +411,51 @@
   for (size_t i = 0; i < withoutRow.size(); ++i) {
     SCOPED_TRACE("situation " + std::to_string(i));
     withoutRow[i]();
-    EXPECT_TRUE(db_->IsEndOfRows());
-    uint32_t wide = 1;
-    uint16_t word = 1;
-    uint8_t byte = 1;
-    char text[8] = "junk";
-    EXPECT_FALSE(db_->ReadLong("Version", wide));
-    EXPECT_FALSE(db_->ReadWord("Version", word));
-    EXPECT_FALSE(db_->ReadByte("Version", byte));
-    EXPECT_FALSE(db_->ReadText("Version", text, sizeof text));
-    EXPECT_EQ(wide, 0u);
-    EXPECT_EQ(word, 0u);
-    EXPECT_EQ(byte, 0u);
-    EXPECT_STREQ(text, "");
-  }
+    ExpectNoCurrentRow("Version");
+  }
+}
+
+TEST_P(Readers, ExecuteWithoutRowsLeavesNoRowCurrent) {
+  RunDiscardingRows("T_Many");
+  EXPECT_FALSE(db_->NextRow());
+  ExpectNoCurrentRow("Number");
+  // It ends a result that is still open, too.
+  Run("T_Many");
+  ASSERT_FALSE(db_->IsEndOfRows());
+  RunDiscardingRows("T_One");
+  ExpectNoCurrentRow("Version");
+  // A procedure that does not exist is an error all the same.
+  std::string error = ErrorText([&] { RunDiscardingRows("GSP_GP_LoadNothing"); });
+  EXPECT_NE(error.find("GSP_GP_LoadNothing"), std::string::npos) << error;
+  // The next procedure gives its rows again.
+  Run("T_One");
+  uint32_t version = 0;
+  EXPECT_TRUE(db_->ReadLong("Version", version));
+  EXPECT_EQ(version, 42u);
+}
+
+TEST_P(Readers, EachRowReadsAsItsOwnValues) {
+  Run("T_Changing");
+  // One set of variables for all rows: nothing of a row may stay in them when the next
+  // one is NULL or shorter.
+  uint32_t number = 0;
+  uint32_t amount = 0;
+  char label[16] = "";
+  uint32_t rows = 0;
+  for (const ChangingRow& row : kChangingRows) {
+    ++rows;
+    SCOPED_TRACE("row " + std::to_string(rows));
+    ASSERT_FALSE(db_->IsEndOfRows());
+    EXPECT_TRUE(db_->ReadLong("Number", number));
+    EXPECT_TRUE(db_->ReadLong("Amount", amount));
+    EXPECT_TRUE(db_->ReadText("Label", label, sizeof label));
+    EXPECT_EQ(number, rows);
+    EXPECT_EQ(amount, row.amountRead);
+    EXPECT_STREQ(label, row.labelRead);
+    EXPECT_EQ(db_->NextRow(), rows < std::size(kChangingRows));
+  }
+  EXPECT_FALSE(db_->NextRow());
+  ExpectNoCurrentRow("Amount");
 }
 
 TEST_P(Readers, AVersionIsReadRightAfterExecute) {
@@ -385,7 +478,7 @@
     db_->ReadText("Label", label, sizeof label);
     inOrder = inOrder && number == static_cast<uint32_t>(rows) &&
               std::string(label) == "row " + std::to_string(rows);
-    db_->NextRow();
+    ASSERT_EQ(db_->NextRow(), rows < kManyRows) << "after row " << rows;
   }
   EXPECT_EQ(rows, kManyRows);
   EXPECT_TRUE(inOrder);
